Dragging a ScrollLayer breaks down in two situations. If a page move is still running when the finger goes down, the move keeps overwriting the drag, and it takes the row over again after the release. If a second finger lands, it replaces the drag start, so the row leaps and may turn the wrong page.

The row should stop under the finger and be dragged from there. Only the finger that started the drag should move the row or choose the page. A drag cut short by switching dragging off, or by leaving the scene, should not strand the row between pages.

Two faults meet in the touch handlers. `touchBegan()` only stores `dragStartX_` when `TouchOffCheck` is on, and it leaves any running page move alone. It also stores that value for whichever touch arrives, without remembering which one it was. `touchMoved()`, `touchEnded()` and `touchCancelled()` then accept any touch as long as `TouchOffCheck` is true.

The first fault comes from how a `PageMove` works. Each frame it sets an absolute position on its own line, and the director dispatches input before it steps the actions. So `touchMoved()` places the row, and later in the same frame the running move puts it back on its line before rendering. The drag has no visible effect until that move ends.

The release is worse. Take a width of 1024, with the row on page 14 at x = -13312 and `First_Scroll(1)` issued, which lasts 5 seconds. After 2.5 seconds the row stands at about -6656. A tap there ends in `moveToPage(1)`, which takes 0.3 seconds and, as the later move, brings the row to 0. The older move is still running at about 2.8 seconds, so it sets the row back to about -5857 and carries on from there.

The second fault shows with the row at rest on page 2. Finger A goes down at 600 and finger B at 200, so `dragStartX_` becomes 200. When A moves to 590, the row is placed at -1024 + 390 = -634, although A has moved only 10 to the left. If B lifts at 200, the row snaps back. If A then lifts at 590, the distance is 390, which exceeds the threshold of 146, and the layer goes to page 1.

The layer therefore needs to know which touch owns the drag, and it has to take the row away from the running moves when the drag starts. The public contract says that page moves stop no other move, and callers may rely on two moves overlapping. I leave that rule alone. It is the finger going down that stops the moves, not the issue of another page move.

`stopAllActions()` would be the shortest way to stop them, but it would also end any action that other code runs on the layer, such as a fade. Instead, `PageMove` gives itself a tag in its constructor, and a small helper stops actions with that tag until none is left. It has to loop because several page moves can run at once.

For the owner of the drag I need per-layer state, and the class declaration stays as it is. A file-level table keyed by layer would need cleaning up whenever a layer is destroyed. A `Drag` action on the layer avoids that, because the node owns its actions and drops them with itself. Its `step()` is empty, and it holds just the touch id and an offset. I compare ids rather than `Touch` pointers, since the id is what identifies a finger.

The offset matters because `currentPage_` changes as soon as a page move is issued. In the example it is already 1 while the row stands near page 7 or 8. If I stopped the move and kept placing the row at `pageX(currentPage_)` plus the finger distance, the first small movement would throw the row from -6656 to around 0. With the offset of -6656 stored, a finger going from 600 to 500 puts the row at -6756, so it stays under the finger.

When no page move was running, the offset is 0 and the position is computed exactly as it is now: on page 2, a finger going from 600 to 500 still gives -1124. This also keeps the behaviour of `GoToPage_heer()`, which changes the current page without moving the row and expects the next drag to count from that page. I therefore take the offset only when a move was actually stopped, not whenever the row is away from its page.

In the two-finger example, B now finds a drag owned by another id. `touchBegan()` still returns true, as it does today, but leaves the drag start at 600. A at 590 puts the row at -1034. B's release changes nothing, and A's release at 590 has a distance of -10, which snaps back to page 2. A touch that began while `TouchOffCheck` was off owns no drag either, so it no longer pages from an old `dragStartX_` if dragging is switched on before it ends.

Remembering an owner creates a new risk: if its release never arrives, other fingers would stay locked out. `SetTouchOff()` is such a case, because suspending a receiver lets go of the touches it had claimed. It has to end the drag itself. Since the drag may have stopped a page move, it must also send the row to its current page. It does so only if no page move issued during the drag is running, because that one already takes the row to a page.

Leaving the scene is the other case, since `onExit()` removes the registration. There I end the drag and jump to the current page, as a slide would have no audience. If an owner is lost in some other way, a new touch with the same id simply starts a fresh drag, so the most likely next finger recovers the layer.

`TouchOffCheck` is shared by every ScrollLayer, so another layer can switch it off while this one is being dragged. `touchMoved()` then leaves the row where it is, as now. `touchEnded()` and `touchCancelled()` can no longer just return, because the row may have been stopped halfway. They end the drag and slide to `currentPage_` without turning a page. The threshold, the touch area and the page limits stay as they are.

A test should issue `First_Scroll(1)` from page 14, put a finger down midway, and check that the row holds still over several frames, follows the finger from there, and still stands on page 1 well after the original 5 seconds. A second test should run the two-finger sequence and expect -1034 and page 2. Others should call `SetTouchOff()` during a drag and expect the row to settle on its page, then switch dragging on and drag with a different touch id. A separate action on the layer should survive the start of a drag.

@@ -1,9 +1,11 @@
 /*
  * Lays pages out in a row and shows one by moving the whole layer. Page changes go through
  * pageX(), either as a PageMove action or, in JumpToPage() and during a drag, by setting the
- * position directly. touchBegan() stores the drag start, touchMoved() places the row relative to
- * the current page, and touchEnded() picks the page to slide to. The shared TouchOffCheck decides
- * whether touches do any of this.
+ * position directly. touchBegan() stops the page moves that are running and stores the drag start,
+ * touchMoved() places the row relative to the current page, and touchEnded() picks the page to
+ * slide to. One finger drags at a time: a Drag action on the layer remembers which one, and other
+ * touches change nothing. The shared TouchOffCheck decides whether a touch starts a drag, moves
+ * the row and turns pages.
  */
 #include "widgets/ScrollLayer.h"
 
@@ -19,6 +21,11 @@
 using engine::Vec2;
 
 namespace {
+
+// Tags of the actions run on the layer here. Going by tag leaves alone whatever actions other code
+// runs on the layer.
+constexpr int kPageMoveTag = 0x5C01;
+constexpr int kDragTag = 0x5C02;
 
 // A straight, linear move to an absolute position. It does not add up with other moves: each frame
 // it sets the position on its line from where the layer stood when it started.
@@ -45,10 +52,60 @@
   }
 
  private:
-  PageMove(float duration, Vec2 target) : engine::ActionInterval(duration), to_(target) {}
+  PageMove(float duration, Vec2 target) : engine::ActionInterval(duration), to_(target) {
+    setTag(kPageMoveTag);
+  }
   Vec2 from_;
   Vec2 to_;
 };
+
+// A drag in progress. It stays on the layer from the touch that starts the drag until the drag
+// ends. It moves nothing itself and only holds what the touch handlers need to know.
+class Drag : public engine::Action {
+ public:
+  static Ptr<Drag> create(int touchId, float offset) {
+    return Ptr<Drag>(new Drag(touchId, offset));
+  }
+  void step(float) override {}
+  int touchId() const { return touchId_; }
+  // How far from its current page the row stood when the finger stopped it; 0 when no page move
+  // was running.
+  float offset() const { return offset_; }
+
+ private:
+  Drag(int touchId, float offset) : touchId_(touchId), offset_(offset) { setTag(kDragTag); }
+  int touchId_;
+  float offset_;
+};
+
+// The drag in progress on the layer, or null.
+Drag* dragOf(const Node& layer) {
+  return static_cast<Drag*>(layer.getActionByTag(kDragTag));
+}
+
+// The drag in progress on the layer if this touch started it, otherwise null.
+Drag* dragBy(const Node& layer, const Touch* touch) {
+  Drag* drag = dragOf(layer);
+  return drag && drag->touchId() == touch->getID() ? drag : nullptr;
+}
+
+// Returns whether there was a drag to end.
+bool endDrag(Node& layer) {
+  Drag* drag = dragOf(layer);
+  if (!drag) return false;
+  layer.stopAction(drag);
+  return true;
+}
+
+// Returns whether there was a page move to stop. Several can run at once.
+bool stopPageMoves(Node& layer) {
+  bool stopped = false;
+  while (engine::Action* move = layer.getActionByTag(kPageMoveTag)) {
+    layer.stopAction(move);
+    stopped = true;
+  }
+  return stopped;
+}
 
 }  // namespace
 
@@ -129,6 +186,9 @@
 }
 
 void ScrollLayer::SetTouchOff() {
+  // Switching touch off lets go of the dragging touch, so its release may never arrive. The row
+  // goes back to its page here, unless a page move issued during the drag already moves it.
+  if (endDrag(*this) && !getActionByTag(kPageMoveTag)) moveToPage(currentPage_);
   setTouchEnabled(false);
   // Switching the layer's own touch off must not end the registration made on entry.
   if (isRunning()) registerTargeted();
@@ -157,6 +217,8 @@
 }
 
 void ScrollLayer::onExit() {
+  // No release arrives after this; the row must not come back half-moved if the layer re-enters.
+  if (endDrag(*this)) JumpToPage(currentPage_);
   Director::instance().getTouchDispatcher().removeDelegate(this);
   engine::Layer::onExit();
 }
@@ -170,27 +232,38 @@
 }
 
 bool ScrollLayer::touchBegan(Touch* touch, engine::Event*) {
-  // Returns true even with drag mode off; the other handlers then test TouchOffCheck themselves.
-  if (TouchOffCheck) dragStartX_ = static_cast<int>(parentPointOf(touch).x);
+  // Returns true even for a touch that drags nothing; the other handlers then find no drag of it.
+  if (!TouchOffCheck) return true;
+  // Another finger is dragging already.
+  if (dragOf(*this) && !dragBy(*this, touch)) return true;
+  endDrag(*this);
+  // A row stopped in mid-slide is dragged from where it stands. Otherwise the drag counts from the
+  // current page, also when GoToPage_heer() changed that page without moving the row.
+  const float offset = stopPageMoves(*this) ? getPositionX() - pageX(currentPage_) : 0.0f;
+  dragStartX_ = static_cast<int>(parentPointOf(touch).x);
+  runAction(Drag::create(touch->getID(), offset));
   return true;
 }
 
 void ScrollLayer::touchMoved(Touch* touch, engine::Event*) {
-  if (!TouchOffCheck) return;
+  const Drag* drag = dragBy(*this, touch);
+  if (!drag || !TouchOffCheck) return;
   const Vec2 p = parentPointOf(touch);
   if (!touchArea_.containsPoint(p)) return;
   engine::log("dont touch");
   // Computed from the page position, not added to the last one: on page 2 with width 1024, a
   // finger going from 600 to 500 puts the row at -1124. Outside the touch area the row stays where
   // it last was.
-  setPosition(pageX(currentPage_) + (p.x - static_cast<float>(dragStartX_)), 0);
+  setPosition(pageX(currentPage_) + drag->offset() + (p.x - static_cast<float>(dragStartX_)), 0);
 }
 
 void ScrollLayer::touchEnded(Touch* touch, engine::Event*) {
-  if (!TouchOffCheck) return;
+  if (!dragBy(*this, touch)) return;
+  endDrag(*this);
   const Vec2 p = parentPointOf(touch);
-  // A release outside the area snaps back however far the row was dragged.
-  if (!touchArea_.containsPoint(p)) {
+  // A release outside the area snaps back however far the row was dragged, and so does one after
+  // another ScrollLayer has switched drag mode off.
+  if (!TouchOffCheck || !touchArea_.containsPoint(p)) {
     moveToPage(currentPage_);
     return;
   }
@@ -206,7 +279,9 @@
     moveToPage(currentPage_);
 }
 
-void ScrollLayer::touchCancelled(Touch*, engine::Event*) {
-  // An interrupted drag leaves no half-moved row behind.
-  if (TouchOffCheck) moveToPage(currentPage_);
-}
+void ScrollLayer::touchCancelled(Touch* touch, engine::Event*) {
+  if (!dragBy(*this, touch)) return;
+  endDrag(*this);
+  // An interrupted drag leaves no half-moved row behind, even with drag mode switched off since.
+  moveToPage(currentPage_);
+}
